The test over the names table only asks about registered classes, so it cannot tell a row matched by class identity from a row matched by runtime name. If a row changed from one kind to the other, that test would still pass.

Please make the tests show that another class object carrying the name of a value, view or screen class gets the prefix fallback, and that for the methods, plugins, backend and mail classes the name alone is enough. Also cover more list names, prefix fallbacks and list-prefix removals, and check that class names carry no attributes.

The helper has two ways of recognising a class that has a row. A value, view or screen class is recognised only when the class object is the very one registered under the row's name. A class from a library that the helper does not link is recognised by its runtime name alone. Anything else loses a leading "VX", "NS", "UI" or "VPL", or keeps its name whole.

EveryRowOfTheNamesTableAloneAndAsAList walks one table and gets each class through registeredClassNamed. That function returns the registered class, or registers a new one when there is none. A registered class satisfies both kinds of matching, so the loop proves that the texts are right but says nothing about which rule produced them.

NSDate shows the gap. The loop asks for the registered class and gets "Date-Time", then "List of Date-Times" for the list form. If the helper began comparing that row by name, both answers would stay the same and the loop would still pass. What separates the two rules is a second class object that is also called "NSDate". Under identity matching it must be named "Date", and its list "List of Dates".

I therefore add a test that builds such a copy for the value, view and screen classes and states the expected fallback by hand. Each copy has the registered class as its superclass, which is the harder case: neither a shared name nor inheritance may bring it to the row. The test also checks that the registered class has a different name from the copy, so a case that cannot tell the rules apart fails instead of passing silently.

Two classes are unsuitable for that. NSNumber has the row text "Number" and UIColor has "Color", and removing their prefixes gives exactly the same words. A copy would get the right text under either rule, so I leave both out and say why in a comment. They remain in the table, so their texts are still checked.

For classes matched by name the proof runs the other way: an unregistered class object with the row's name must get the row's text. The line just before the new tests already expects "Timer" for an unregistered VXFPlugins.VXTimer, and I want the same for all the rows of those libraries. To loop over them I divide the table at VXFMethodsFoundation.CryptoMethodsHelper, where the methods, plugins, backend and mail classes begin. The rows keep their order and their texts, and the original test walks both parts.

I considered giving Row a field that says how it is matched. That would touch every row, and it would make me label a few platform and data types whose kind I would first have to check in the helper's source. Dividing the table only claims what I know about the second part. The comment on the first part describes what it holds and does not promise a matching rule for all of it.

Matching by name also has to be exact, so near misses deserve cases. "VXFPlugins.VXTimers" is one letter longer than a row and must become "FPlugins.VXTimers", while "VXFPlugins.vxTimer" differs only in case and must become "FPlugins.vxTimer". "VXLottieAnimationView" without its module has no row and becomes "LottieAnimationView". A subclass of a listed class with a name of its own must not borrow the row either, so the library loop checks that one called "SubclassForNames" keeps that name.

Several tests now need the same three checks: the single name, the list name, and the list name with its prefix removed again. I put them in a helper, expectNames, instead of repeating them. It computes the plural with EnglishPluralizer, as the present loop does. For the registered NSDate it expects "Date-Time", then "List of Date-Times", then "Date-Times" once the prefix is gone.

Because that helper takes its plural from the pluralizer, it cannot notice a plural that is wrong in both places. The cases in ListsPluraliseOnlyTheDisplayText are written out by hand, so I extend those. "Contacts - Postal Address" must give "List of Contacts - Postal Addresses", which covers the "-ss" ending, and "Analytics" must stay as it is because it already ends in "s". "Record Id" and "CSV Writer" take a plain "s".

nameOf reduces the attributed name to a string, so an attribute on a name would go unseen. The helper promises plain text without attributes. NSAttributedString equality compares the attributes at every position as well as the text, so comparing the name with a fresh withString of its own text is enough. Doing this inside nameOf applies it to every class name the tests read that way, and it needs no dictionary type or further include.

The prefix fallback strips at most one prefix, and some combinations are worth stating. "NSVXThing" gives "VXThing", and "VXVPLThing" gives "VPLThing", so the rest is not stripped again. "VPThing" and "V" only begin like a prefix and stay whole, and in "MyNSThing" the prefix is not at the start. The loop now covers list names too. The class called "VX" has an empty single name, so its list name is just "List of ", and removing the prefix gives an empty text again.

For removeArrayOfPrefixIfNeeded I pin down that the name passed in keeps its text, that the result carries no attributes, and that a second removal returns the very same object, because "Texts" no longer starts with the prefix. "List of Café" must give "Café", which shows that text beyond ASCII survives. Three more near misses, " List of Texts", "List ofTexts" and "LIST OF Texts", join the names that must come back as the same object.

All these expectations follow from the helper's documented rules, so they should hold for the program as it stands. The unregistered copies never enter the runtime's registry, so they cannot affect other tests. The classes registered here use names that the table test already registers. Every existing expectation is kept, either directly or through expectNames, and the failure messages still name the runtime class through SCOPED_TRACE.

@@ -23,9 +23,22 @@
 
 using Helper = ClassTypeDisplayableNameHelper;
 
-// Returns the plain text of the attributed name, so the tests compare strings.
+// Returns the plain text of the attributed name, so the tests compare strings. A name never has
+// attributes, so it must equal an attributed string made of its text alone.
 std::string nameOf(const ObjCClass& cls, bool isArray = false) {
-  return Helper::displayableName(cls, isArray)->string();
+  Ref<NSAttributedString> name = Helper::displayableName(cls, isArray);
+  EXPECT_TRUE(name->isEqualToAttributedString(NSAttributedString::withString(name->string())))
+      << name->string() << " has attributes";
+  return name->string();
+}
+
+// Checks the class's name, the name of its list, and the list name with its prefix removed again.
+void expectNames(const ObjCClass& cls, const std::string& text) {
+  EXPECT_EQ(nameOf(cls), text);
+  // The list form pluralises the text, e.g. "Text" gives "List of Texts".
+  const std::string pluralText = EnglishPluralizer::plural(text);
+  EXPECT_EQ(nameOf(cls, true), "List of " + pluralText);
+  EXPECT_EQ(Helper::removeArrayOfPrefixIfNeeded(Helper::displayableName(cls, true))->string(), pluralText);
 }
 
 struct Row {
@@ -33,9 +46,9 @@
   const char* text;
 };
 
-// Every row of the names table: the classes compared by identity, then
-// those compared by runtime name.
-const std::vector<Row> rows = {
+// The rows of the names table, in two parts. First the values, views and
+// screens, with the other platform and data types.
+const std::vector<Row> coreRows = {
     {"NSDateOnly", "Date"},
     {"NSDate", "Date-Time"},
     {"NSString", "Text"},
@@ -70,6 +83,11 @@
     {"CNPostalAddress", "Contacts - Postal Address"},
     {"AVPlayer", "Online Audio Player"},
     {"VXAPIResponse", "API Response"},
+};
+
+// Then the classes of libraries the helper does not link (methods, plugins,
+// backend, mail), which are compared by runtime name alone.
+const std::vector<Row> libraryRows = {
     {"VXFMethodsFoundation.CryptoMethodsHelper", "Crypto Encode/Decode"},
     {"VXFPlugins.VPLContacts", "Contacts"},
     {"VXFPlugins.VXLottieAnimationView", "Lottie Animation View"},
@@ -95,12 +113,11 @@
 };
 
 TEST(ClassTypeDisplayableNameHelper, EveryRowOfTheNamesTableAloneAndAsAList) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.runtimeName);
-    const ObjCClass& cls = *registeredClassNamed(row.runtimeName);
-    EXPECT_EQ(nameOf(cls), row.text);
-    // The list form pluralises the row's text, e.g. "Text" gives "List of Texts".
-    EXPECT_EQ(nameOf(cls, true), "List of " + EnglishPluralizer::plural(row.text));
+  for (const std::vector<Row>* table : {&coreRows, &libraryRows}) {
+    for (const Row& row : *table) {
+      SCOPED_TRACE(row.runtimeName);
+      expectNames(*registeredClassNamed(row.runtimeName), row.text);
+    }
   }
 }
 
@@ -118,6 +135,11 @@
       {registeredClassNamed("VXFPlugins.VPLContacts"), "List of Contacts"},
       {registeredClassNamed("VXFPlugins.VXStopwatch"), "List of Stopwatches"},
       {registeredClassNamed("NSURL"), "List of Urls"},
+      {registeredClassNamed("NSDate"), "List of Date-Times"},
+      {registeredClassNamed("CNPostalAddress"), "List of Contacts - Postal Addresses"},
+      {registeredClassNamed("FirebaseUniqueIdString"), "List of Record Ids"},
+      {registeredClassNamed("CSVStreamWriter"), "List of CSV Writers"},
+      {registeredClassNamed("VXFBackend.BackendAnalyticsHelper"), "List of Analytics"},
       {unregisteredClassNamed("VXFCore.Category"), "List of FCore.Categories"},
   };
   for (const Case& c : cases) EXPECT_EQ(nameOf(*c.cls, true), c.name);
@@ -147,6 +169,72 @@
   // Rows of the second table compare the name alone.
   EXPECT_EQ(nameOf(*unregisteredClassNamed("VXBackendModel")), "Server Data Type");
   EXPECT_EQ(nameOf(*unregisteredClassNamed("VXFPlugins.VXTimer")), "Timer");
+}
+
+// A class object that only carries the name of a value, view or screen class gets the prefix
+// fallback, even as a subclass of the registered class. NSNumber and UIColor are left out: their
+// fallback is the same text as their row, so it would not show which rule applied.
+TEST(ClassTypeDisplayableNameHelper, CopiesOfValueViewAndScreenClassesFallBack) {
+  const Row copies[] = {
+      {"NSDateOnly", "DateOnly"},
+      {"NSDate", "Date"},
+      {"NSString", "String"},
+      {"NSURL", "URL"},
+      {"IntNumber", "IntNumber"},
+      {"BooleanNumber", "BooleanNumber"},
+      {"VXViewController", "ViewController"},
+      {"NSDateFormatter", "DateFormatter"},
+      {"UIActivityViewController", "ActivityViewController"},
+      {"UIImagePickerController", "ImagePickerController"},
+      {"UIAlertController", "AlertController"},
+      {"VXTableView", "TableView"},
+      {"VXCollectionView", "CollectionView"},
+      {"VXImageView", "ImageView"},
+      {"VXTextField", "TextField"},
+      {"VXTextView", "TextView"},
+      {"VXActivityIndicatorView", "ActivityIndicatorView"},
+      {"VXDatePicker", "DatePicker"},
+      {"VXMapView", "MapView"},
+      {"VXPageControl", "PageControl"},
+      {"VXPickerView", "PickerView"},
+      {"VXScrollView", "ScrollView"},
+      {"VXSegmentedControl", "SegmentedControl"},
+      {"VXStackView", "StackView"},
+      {"VXWebView", "WebView"},
+      {"VXSearchBar", "SearchBar"},
+  };
+  for (const Row& copy : copies) {
+    SCOPED_TRACE(copy.runtimeName);
+    ObjCClass* registered = registeredClassNamed(copy.runtimeName);
+    expectNames(*unregisteredClassNamed(copy.runtimeName, registered), copy.text);
+    EXPECT_NE(nameOf(*registered), copy.text);
+  }
+}
+
+// A library row names any class object of its runtime name, registered or not, but not a subclass
+// that has a name of its own.
+TEST(ClassTypeDisplayableNameHelper, LibraryRowsCompareTheNameAlone) {
+  for (const Row& row : libraryRows) {
+    SCOPED_TRACE(row.runtimeName);
+    expectNames(*unregisteredClassNamed(row.runtimeName), row.text);
+    expectNames(*unregisteredClassNamed("SubclassForNames", registeredClassNamed(row.runtimeName)), "SubclassForNames");
+  }
+}
+
+// A name that only resembles a library row's (longer, in another case, with or without the module)
+// gets the prefix fallback.
+TEST(ClassTypeDisplayableNameHelper, LibraryRowsNeedTheWholeName) {
+  const Row nearMisses[] = {
+      {"VXFPlugins.VXTimers", "FPlugins.VXTimers"},
+      {"VXFPlugins.vxTimer", "FPlugins.vxTimer"},
+      {"VXFBackend.VXBackendModel", "FBackend.VXBackendModel"},
+      {"VXLottieAnimationView", "LottieAnimationView"},
+      {"BackendAnalyticsHelper", "BackendAnalyticsHelper"},
+  };
+  for (const Row& nearMiss : nearMisses) {
+    SCOPED_TRACE(nearMiss.runtimeName);
+    expectNames(*unregisteredClassNamed(nearMiss.runtimeName), nearMiss.text);
+  }
 }
 
 // Strips at most one prefix, and only when the name starts with it case-sensitively; a name that
@@ -167,10 +255,21 @@
       {"VPL", ""},
       {"Thing", "Thing"},
       {"vxThing", "vxThing"},  // case-sensitive
+      {"NSVXThing", "VXThing"},  // one prefix only, whatever follows it
+      {"UINSThing", "NSThing"},
+      {"VPLUIThing", "UIThing"},
+      {"VXVPLThing", "VPLThing"},
+      {"VPThing", "VPThing"},  // the start of a prefix is none
+      {"V", "V"},
+      {"MyNSThing", "MyNSThing"},
       {"Zendry_Export.AppDelegate", "Zendry_Export.AppDelegate"},
   };
-  // The runtime name is streamed on failure, so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(nameOf(*unregisteredClassNamed(c.runtimeName)), c.text) << c.runtimeName;
+  // The runtime name is traced on failure, so the failing case can be identified. The list of a
+  // class whose name is empty is named "List of " and nothing more.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runtimeName);
+    expectNames(*unregisteredClassNamed(c.runtimeName), c.text);
+  }
 }
 
 // The constant is checked first, because the removal below depends on its exact text, trailing
@@ -179,10 +278,17 @@
   EXPECT_EQ(Helper::arrayOfPrefixString, "List of ");
   Ref<NSAttributedString> list = Helper::displayableName(*NSString::staticClass(), true);
   EXPECT_EQ(Helper::removeArrayOfPrefixIfNeeded(list)->string(), "Texts");  // stays plural
+  EXPECT_EQ(list->string(), "List of Texts");  // the given name keeps its text
+  // The result has no attributes, and a second removal answers it itself.
+  Ref<NSAttributedString> texts = Helper::removeArrayOfPrefixIfNeeded(list);
+  EXPECT_TRUE(texts->isEqualToAttributedString(NSAttributedString::withString("Texts")));
+  EXPECT_EQ(Helper::removeArrayOfPrefixIfNeeded(texts), texts);
+  EXPECT_EQ(Helper::removeArrayOfPrefixIfNeeded(NSAttributedString::withString("List of Café"))->string(), "Café");
   // A name that is exactly the prefix comes back empty.
   EXPECT_EQ(Helper::removeArrayOfPrefixIfNeeded(NSAttributedString::withString("List of "))->string(), "");
 
-  for (const char* text : {"My List of Texts", "list of texts", "List Of Texts", "List of", "Text", ""}) {
+  for (const char* text : {"My List of Texts", " List of Texts", "list of texts", "List Of Texts", "LIST OF Texts",
+                           "List ofTexts", "List of", "Text", ""}) {
     auto name = NSAttributedString::withString(text);
     // Names that do not start with "List of " exactly (wrong case, missing space, prefix later in
     // the text, empty) come back as the very same object, not a copy.
